The annotation dialog accepts settings that switch an annotation on with nothing to show. With Distance Scale ticked, a scale length of 0 is stored, and with Title ticked, so is a title that is empty or consists only of blanks. The user presses OK, the dialog closes, and no usable scale or title can come of it.

OK should refuse these two cases with a warning that says what to do, keep the dialog open, and focus and select the field concerned. While the matching box is unticked, a zero length or blank title should remain acceptable.

Today AnnotationDialog::accept passes the entry to readAnnotationDialog and trusts its verdict completely. If reading.failure is empty, reading.values goes into values_ and the dialog closes. That function judges each field by itself: the scale length must lie in kScaleLengthRange, which is closed and starts at 0.0, and the title may have at most kTitleMaxCharacters characters. The check boxes are taken as they are. So nothing relates a ticked box to the field that belongs to it, and that is where the two useless combinations get through.

Take an entry with Distance Scale ticked and "0" as the length. The present lines get a reading without a failure, assign a scaleLength of 0.0 to values_ and close. The editor window then copies values() into its scene's annotation settings, so it holds a distance scale of no length. With the new lines the same entry yields a FieldFailure for kScaleLengthControl. The user sees a warning asking for a length greater than 0 or for the distance scale to be switched off, scaleLength_ takes the focus with its text selected, and values_ stays as it was. Likewise, Title ticked with three spaces passes today, and the new lines refuse it with kTitleControl and focus titleText_.

I could raise the lower bound of the range instead, but the range applies whether or not the scale is shown. That would refuse a 0 that does no harm while the box is unticked, and it would change the field reading for every user of it. The opposite idea, silently unticking the box when its field is empty, discards what the user asked for without telling them. A refusal at OK fits what the dialog already does with bad input, so I put the rule in a small file-local function, entryFailure, and let accept report whatever it returns.

The order of the messages needs care. A dialog reading stops at the first refusal, with the length read before the title, and the dialog promises to report the first refused field. If I looked for the new cases only after a clean reading, a zero length together with an overlong title would be reported as a title problem first. So entryFailure checks the zero length before it passes on a title failure, and it checks for a blank title only when the reading has no failure at all.

That order brings a trap. When the length itself is refused, reading.values.scaleLength is not what the user typed but the length held before. If the held length is 0 and the user types "abc", a plain comparison would complain about a zero length instead of saying that the text is not a number. The lengthRead flag prevents this: the length is compared only if there is no failure or the failure names kTitleControl. The check boxes come from the entry itself, so they do not depend on how far the reading got.

Comparing with 0.0 also catches a typed "-0", because negative zero equals zero. I do not add a smallest sensible length: a tiny positive number is still a length, and any other limit would be arbitrary. For the title, QString::trimmed decides what is blank, and it is applied only for the test. An accepted title with spaces around its text is therefore stored with those spaces.

One consequence is visible to users. If the settings given to the dialog already combine a ticked box with a zero length or a blank title, OK is refused even though nothing was typed. The user can fill the field, untick the box or cancel, and the message names the first two. I think that is right, since OK confirms everything the dialog shows. The comment at the top of the file says that readAnnotationDialog alone decides, so it has to mention the extra check.

Tests should pin both refusals through a scripted Prompter: one warning, the dialog not accepted, and values() unchanged. Each needs a counterpart with the box unticked that is accepted. Two more cases are worth having: a zero length with an overlong title, which must report the length, and a non-numeric length over a held 0, which must keep the reading's own message.

@@ -2,7 +2,8 @@
  * Carries annotation settings to and from the dialog's values, and shows them as four check boxes
  * and two edit fields. The constructor fills the controls from the text form of the values. OK
  * gathers the controls into an entry, lets readAnnotationDialog check it against the held values,
- * and only when it passes stores the result and closes. A refused entry keeps the dialog open with
+ * and also refuses a distance scale or title that is switched on with nothing to show. Only when
+ * the entry passes does it store the result and close. A refused entry keeps the dialog open with
  * the offending field focused and selected.
  */
 #include "apps/shell/AnnotationDialog.h"
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "apps/shell/DialogWidgets.h"
 #include "platform/Prompter.h"
@@ -38,6 +40,29 @@
     settings.title = values.title;
     settings.titleText = values.titleText;
 }
+
+namespace {
+
+// The first failure of an entry, the scale length before the title: a field that
+// readAnnotationDialog refused, a distance scale switched on with a length of 0, or a title
+// switched on with a blank text. With its box off, a zero length or a blank title is accepted.
+std::optional<FieldFailure> entryFailure(const AnnotationDialogEntry& entry,
+                                         const DialogReading<AnnotationDialogValues>& reading) {
+    // When the length itself was refused, reading.values has the held length, not the entered one.
+    const bool lengthRead = !reading.failure || reading.failure->control == kTitleControl;
+    if (entry.distanceScale && lengthRead && reading.values.scaleLength == 0.0) {
+        return FieldFailure{
+            kScaleLengthControl,
+            "Please enter a scale length greater than 0, or switch off the distance scale."};
+    }
+    if (reading.failure) return reading.failure;
+    if (entry.title && QString::fromStdString(entry.titleText).trimmed().isEmpty()) {
+        return FieldFailure{kTitleControl, "Please enter a title text, or switch off the title."};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AnnotationDialog::AnnotationDialog(const AnnotationDialogValues& values, Prompter& user,
                                    QWidget* parent)
@@ -86,13 +111,15 @@
 }
 
 void AnnotationDialog::accept() {
+    const AnnotationDialogEntry entry = entered();
     // The held values go along with the entry for readAnnotationDialog to read against.
-    const DialogReading<AnnotationDialogValues> reading = readAnnotationDialog(entered(), values_);
-    if (reading.failure) {
-        user_.message(reading.failure->message, Buttons::ok, MessageIcon::warning);
+    const DialogReading<AnnotationDialogValues> reading = readAnnotationDialog(entry, values_);
+    const std::optional<FieldFailure> failure = entryFailure(entry, reading);
+    if (failure) {
+        user_.message(failure->message, Buttons::ok, MessageIcon::warning);
         // A failure naming the title control focuses the title text; every other failure focuses
         // the scale length.
-        QLineEdit* field = reading.failure->control == kTitleControl ? titleText_ : scaleLength_;
+        QLineEdit* field = failure->control == kTitleControl ? titleText_ : scaleLength_;
         field->setFocus();
         field->selectAll();
         return;
